The matting tests only accept a window assembly that runs to completion. When the user stops during it, `addMattingWindows` promises to return false and still leave the matrix complete, but the test helper cannot express that outcome. Please cover a stop at any row of windows, temporary or lasting, for small and large teams, so a shortcut that leaves a partial matrix is noticed.

The helper `assemble` builds a matrix with 0.001 on the diagonal, calls `addMattingWindows` and returns the row maps for comparison. It wraps the call in `EXPECT_TRUE`, so any test in which the user stops during the window loop fails inside the helper, even if the function behaves correctly. The contract of `addMattingWindows` has two halves for that case: it returns false, and the matrix is complete anyway, with bits that do not depend on the team. The abort test of the whole stage cannot check the second half. As its comment says, a stop inside the window loop ends the stage before the work vector is requested, so only the map is left to look at and a half-filled matrix would go unnoticed.

I give `assemble` a third parameter, `completes`, with the default true, and compare the return value with it. Calls with two arguments keep exactly the check they have now. The alternative is a second helper, or a test that fills its own `CSparseSingle`, but both would repeat the diagonal and the copy of the row maps. Returning the flag together with the rows would force every caller to unpack a pair that most of them do not need.

The new test uses a scene of 12 by 9 pixels, which has 7 rows of windows. It takes the matrix of an undisturbed run on one thread as the reference, then sets `gFilterRunning`, because progress steps do nothing outside a filter run. With `abortAt` at 3 and two threads, the present helper reports a failure, since `addMattingWindows` returns false where `EXPECT_TRUE` wants true. With `completes` false the same call passes the check, and the test goes on to require the reference matrix, 7 abort questions and `userCanceledErr` as the host's result. With `abortAt` at 8 no question is answered yes: the helper expects true, the count is again 7 and the result is `noErr`. This last position keeps the test from passing if the function reported a stop whenever a filter runs.

The number of questions matters as much as the matrix. A loop that skips the remaining steps after a yes would show a smaller count, so I require all 7 at every position. I run both settings of `abortStays`: a lasting stop answers yes from the chosen question onwards, while a temporary one answers yes once and no afterwards, which catches code that remembers only the last answer. Teams of 1, 2 and 8 threads cover the serial loop, a shared loop and a team larger than the number of window rows.

`abortCalls` and `host->result` have to be reset before each assembly, otherwise a stop from the previous round would leak into the next one. The matrix comparison is an `ASSERT_EQ`, because one wrong matrix probably means many and their printout is long. A trace with the abort setting, the team size and the question number identifies the failing combination. No production code needs to change.

@@ -57,13 +57,15 @@
     return dark;
   }
 
-  static std::vector<QMap<int, float>> assemble(FloatImage& image, int threads) {
+  // completes: the expected answer of the window loop; false if the user stops in it.
+  static std::vector<QMap<int, float>> assemble(FloatImage& image, int threads,
+                                                bool completes = true) {
     gThreadCount = threads;
     const SHaze view = image.view();
     CSparseSingle matrix(0, 0);
     for (int32_t k = 0; k < view.width * view.height; ++k)
       matrix.element(k, k) = 0.001f;
-    EXPECT_TRUE(addMattingWindows(view, matrix));
+    EXPECT_EQ(addMattingWindows(view, matrix), completes);
     return {matrix.rowMaps, matrix.rowMaps + matrix.rows};
   }
 };
@@ -124,6 +126,28 @@
   EXPECT_EQ(gData->memoryInUse, 1200);
 }
 
+// The window loop asks once for each row of windows, whatever the answers are. It reports a stop at
+// any of them, even a temporary one, but still completes the matrix, with the bits of a run that
+// nobody stops, for every team. The last k lies after the loop: no stop.
+TEST_F(Matting, AbortLeavesTheMatrixComplete) {
+  constexpr int w = 12, h = 9, windowRows = h - 2;
+  FloatImage image = scene(w, h);
+  const auto whole = assemble(image, 1);
+  gFilterRunning = true;
+  for (bool stays : {false, true})
+    for (int threads : {1, 2, 8})
+      for (int k = 1; k <= windowRows + 1; ++k) {
+        SCOPED_TRACE(testing::PrintToString(std::tuple(stays, threads, k)));
+        const bool stopped = k <= windowRows;
+        abortStays = stays;
+        abortAt = k;
+        abortCalls = host->result = 0;
+        ASSERT_EQ(assemble(image, threads, !stopped), whole);
+        EXPECT_EQ(abortCalls, windowRows);
+        EXPECT_EQ(host->result, stopped ? userCanceledErr : noErr);
+      }
+}
+
 // 3 h + 1 steps. An abort, even a temporary one, ends the stage: before the window loop, with the
 // map untouched; inside it, with the weighted map and before the work vector is requested; before
 // the solve, with the weighted map; in the scan, with the solution; after the scan, with part of it
